The stereo fold tests cover 5.1 and 7.1 only with the front pair first, then centre, then LFE. A fold that went by channel position would pass them. Please also cover layouts that list the same speakers in another order, since decoders differ in this.

mix_to_stereo is documented to fold each channel by the place of its speaker, so the position of a channel in the list should not matter. The layouts here hardly test that. five_one and seven_one both begin with front_left, front_right, centre, low_frequency, and the surrounds follow. A fold that picked its gains from the channel count and the index, and never looked at the Speaker values, could satisfy every five_one and seven_one row.

The most telling layout is a 5.1 list that starts with the centre: centre, front_left, front_right, surround_left, surround_right, low_frequency. It holds the same six speakers as five_one, but each index now carries a different speaker. One row per channel therefore catches any dependence on position. Moving only one speaker would leave some indices unchanged and prove less. I also want a swapped front pair and a three-channel list with the centre between the fronts, because small layouts are where a shortcut based on channel count is most tempting.

The expected values follow from the same weights as before, because reordering does not change the sum on either side. For a unit sample on channel 0, five_one expects 1 / (1 + 2 * side), about 0.414, on the left and 0 on the right. In the centre-first list, channel 0 is the centre, so the row expects side / (1 + 2 * side), about 0.293, on both sides. Channel 5 is surround_right in five_one and gives 0 and 0.293, while in the new list it is the LFE and must give silence on both sides.

These are further FoldCase rows, so the existing parameterised check runs them and no new test body is needed. Each row needs its own name, since the name becomes the test name. For the swapped pair, the rows pin which side each channel lands on, within the tolerance that the other rows use. I expect them all to pass, because they only restate the documented contract.

@@ -52,6 +52,11 @@
 }
 
 const std::vector<Speaker> five_one = {front_left, front_right, centre, low_frequency, surround_left, surround_right};
+// The speakers of five_one with the centre first and the LFE last, as some decoders deliver them.
+// No speaker keeps the index it has in five_one, so a fold that went by channel index instead of
+// by place would fail on every channel.
+const std::vector<Speaker> five_one_centre_first = {centre,        front_left,     front_right,
+                                                    surround_left, surround_right, low_frequency};
 // Two channels share each surround place, so the left sum gets a third side term.
 const std::vector<Speaker> seven_one = {front_left,    front_right,    centre,        low_frequency,
                                         surround_left, surround_right, surround_left, surround_right};
@@ -73,6 +78,17 @@
         FoldCase{"five_one_centre", five_one, 2, side / (1 + 2 * side), side / (1 + 2 * side)},
         FoldCase{"five_one_rear_right", five_one, 5, 0, side / (1 + 2 * side)},
         FoldCase{"five_one_lfe", five_one, 3, 0, 0},
+        // The same places in another channel order keep their sides and shares.
+        FoldCase{"swapped_stereo_right", {front_right, front_left}, 0, 0, 1},
+        FoldCase{"swapped_stereo_left", {front_right, front_left}, 1, 1, 0},
+        FoldCase{"three_centre_between", {front_left, centre, front_right}, 1, side / (1 + side), side / (1 + side)},
+        FoldCase{"three_right_last", {front_left, centre, front_right}, 2, 0, 1 / (1 + side)},
+        FoldCase{"centre_first_centre", five_one_centre_first, 0, side / (1 + 2 * side), side / (1 + 2 * side)},
+        FoldCase{"centre_first_left", five_one_centre_first, 1, 1 / (1 + 2 * side), 0},
+        FoldCase{"centre_first_right", five_one_centre_first, 2, 0, 1 / (1 + 2 * side)},
+        FoldCase{"centre_first_rear_left", five_one_centre_first, 3, side / (1 + 2 * side), 0},
+        FoldCase{"centre_first_rear_right", five_one_centre_first, 4, 0, side / (1 + 2 * side)},
+        FoldCase{"centre_first_lfe", five_one_centre_first, 5, 0, 0},
         FoldCase{"seven_one_side_left", seven_one, 6, side / (1 + 3 * side), 0},
         FoldCase{"seven_one_lfe", seven_one, 3, 0, 0}, FoldCase{"front_left_alone", {front_left}, 0, 1, 0},
         FoldCase{"unknown_places_averaged", std::vector<Speaker>(10, unknown), 7, 0.1f, 0.1f}),
